The ragdoll's bone table writes the right arm and leg out in full, although they repeat the left ones with the sign of x flipped. Parents are given as row numbers that someone has to renumber by hand whenever a row is inserted or moved, and a stale number still compiles and hangs a bone from the wrong body. Each limb should be described for one side, parents should be given by bone name, and an unknown parent, a badly ordered row or a repeated name should stop the build. The figure itself must stay exactly as it is.

The table holds eleven rows, and `parent` is an `int` that indexes back into the same table. The constants above it, from `kPelvis = 0` to `kUpperLegRight = 9`, are hand-kept copies of row positions. Their comment admits that they must change with the table's order, and it has to explain the gaps at 4, 6, 8 and 10. Nothing ties a constant to the row it is named after, so the compiler accepts any number.

Suppose someone inserts a neck between the chest and the head, raises the array size to 12 and forgets the constants. `kUpperArmLeft` is still 3, but row 3 is now the head. The left forearm, whose parent is `kUpperArmLeft`, is then hinged to the head. `kHead` is still 2, which is now the neck, so the neck receives the `face` material. All of this builds cleanly and only shows when the figure moves.

Order is the other silent condition. The loop stores `bodies[i] = &body` only after it has called `AddJoint`, so a parent that stands lower in the table has no body yet when its child asks for one. The slot probably still holds a null pointer at that moment, and the call dereferences it. The rule is written in the comment on `parent`, but nothing enforces it.

The limbs have a different problem with the same root. `UpperArm_L` and `UpperArm_R` agree in shape, radius, length, mass, joint kind and limits, and differ only in their names and in the sign of x in the centre and the joint point. The same holds for the forearms and for both leg pairs, except that the lower bones also name a different parent. Eight rows therefore describe four bones, and tuning a mass or a knee limit means making the same change twice. If one side is missed, the body becomes lopsided without any warning.

I want the table to state each fact once and the compiler to check what remains. For parents, that means storing the parent's name as a `std::string_view` and finding the row with a small `constexpr` search, `RowOf`. A name survives insertion and reordering, and it reads better in a row than a constant that has to be looked up. In the neck example, `RowOf("UpperArm_L")` gives 4 once the rows have shifted, where the old constant would still say 3.

An enum of bones in table order would be the smaller step, and it would remove the literal numbers. It would still be a second list that must match the rows by position, so an enumerator in the wrong place would bring back the same mistake. The names are already in the table, because each bone's object is created with one, so looking them up adds no second list at all.

For the limbs I keep the left side as four `BoneSpec` constants and produce the right side with `Mirrored`. It copies a spec, takes the new name and parent, and negates x in `centre` and `jointPoint`. I pass the name and parent explicitly instead of deriving them from the `_L` suffix. Deriving them would need string storage at compile time or an extra field for the suffix, and two plain arguments are easier to read.

The limits need no mirroring. Today's left and right rows already carry identical values: 80, 60, 30 at the shoulders, 0 to 130 at the elbows, 60, 30, 20 at the hips and -120 to 0 at the knees. The cone limits work the same both ways, and the hinge limits pick forward or back, which is not a sideways direction. Flipping a sign there would bend one elbow backwards, so only x changes.

The values come out the same, not merely close. The right upper arm has its centre at 0.24, 1.33, 0 and its joint at 0.24, 1.47, 0 under the present rows. `Mirrored(kUpperArmLeft, "UpperArm_R", "Chest")` negates -0.24f in both vectors and yields 0.24f exactly, because changing the sign of a float involves no rounding. The lower right leg likewise keeps 0.1, 0.27, 0 with its knee at 0.1, 0.49, 0.

Row order has to stay as well, because it decides the order in which the bones are created and recorded. The new table keeps pelvis, chest, head, left arm, right arm, left leg, right leg, with the upper bone before the lower one each time. The looked-up rows therefore equal today's numbers: `kChest` is 1, `kHead` is 2, and `RowOf("UpperLeg_R")` is 9.

Three assertions below the table enforce the rules. The first requires every name to be found at its own row, which fails when a name appears twice, since the search stops at the earlier one. The second requires the first row to have no joint, and every later row to have a joint and a parent in an earlier row. The third requires the chest and the head to exist. `RowOf` returns the row count, 11, for an unknown name, so a misspelt parent fails the same comparison as one that comes too late.

The root needs a little care. It has no parent, so its `parent` is left empty where the old row had -1. I do not want the empty name to carry meaning in code, and `JointKind::None` already marks the root. The loop tests that before calling `AddJoint`, so the pelvis never reaches the look-up. The comment on that test mentions -1 and has to be reworded.

`kChest` and `kHead` remain as names but become `std::size_t`, matching the loop counter, so the cast in the material choice can go. The other five constants have no purpose once the rows use names. Looking up a parent while building costs a few string comparisons for each of ten bones, once per figure, which does not justify a second array of resolved rows. The mirrored table and the checks are evaluated by the compiler.

No caller has to change, since `BuildDemoRagdoll` keeps its signature and produces the same figure. A test can pin that down by building the figure at the origin and reading back the eleven child names in order. It should also check that `UpperArm_R` stands at 0.24, 1.33, 0 and that the hinge on `LowerArm_R` is connected to the body of `UpperArm_R` and not to the left one. The failure cases need no runtime test, because a table that breaks the rules does not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds a jointed figure from a table of bones and moves it as a set of physics bodies.
+ * The table describes the left arm and leg and mirrors them for the right; its bones name their
+ * parents, and the names and the order of the rows are checked at compile time.
  * BuildDemoRagdoll walks the table once, giving each bone a collider, a mesh, a body and a joint
  * to a parent made earlier, and AddBone stores the pose it stands in. Drop and Explode then work
  * from that stored list alone. The bones, the tipped bone and the head must be registered before
@@ -8,6 +10,7 @@
 #include "content/demo/DemoRagdoll.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -39,9 +42,9 @@
 // relative to the feet). Parents come before their children.
 struct BoneSpec {
   std::string_view name;
-  // Index into kBones, or -1 for the root. It must be lower than the bone's own index, as the
-  // joint needs the parent's body to exist already.
-  int parent;
+  // The parent's name, left empty for the root. The parent's row must come before the bone's own,
+  // as the joint needs the parent's body to exist already; an assertion below the table checks it.
+  std::string_view parent;
   Shape shape;
   Vec3 centre;
   float radius;
@@ -56,41 +59,75 @@
   platform::JointLimits bend{};  // hinge limits (degrees): elbows and knees bend opposite ways
 };
 
-// Row numbers in kBones, which must change with the table's order. The gaps at 4, 6, 8 and 10 are
-// the lower arms and legs, which are nobody's parent.
-constexpr int kPelvis = 0;
-constexpr int kChest = 1;
-constexpr int kHead = 2;
-constexpr int kUpperArmLeft = 3;
-constexpr int kUpperArmRight = 5;
-constexpr int kUpperLegLeft = 7;
-constexpr int kUpperLegRight = 9;
+// The same bone on the other side of the body, under its own name and parent. Only x changes sign:
+// the limits hold for both sides, as elbows and knees bend the same way left and right.
+constexpr BoneSpec Mirrored(BoneSpec spec, std::string_view name, std::string_view parent) {
+  spec.name = name;
+  spec.parent = parent;
+  spec.centre.x = -spec.centre.x;
+  spec.jointPoint.x = -spec.jointPoint.x;
+  return spec;
+}
 
 // A bone a row, as laid out: the formatter would put every field on a line of its own.
 // clang-format off
+// The left limbs, which kBones takes once as they are and once mirrored.
+constexpr BoneSpec kUpperArmLeft{"UpperArm_L", "Chest", Shape::CapsuleAlongY, {-0.24f, 1.33f, 0},
+    0.055f, 0.32f, 2.5f, JointKind::ConeTwist, {-0.24f, 1.47f, 0}, 80, 60, 30};
+constexpr BoneSpec kLowerArmLeft{"LowerArm_L", "UpperArm_L", Shape::CapsuleAlongY, {-0.24f, 1.02f, 0},
+    0.05f, 0.3f, 2, JointKind::Hinge, {-0.24f, 1.17f, 0}, 0, 0, 0, {0, 130}};
+constexpr BoneSpec kUpperLegLeft{"UpperLeg_L", "Pelvis", Shape::CapsuleAlongY, {-0.1f, 0.72f, 0},
+    0.07f, 0.46f, 6, JointKind::ConeTwist, {-0.1f, 0.93f, 0}, 60, 30, 20};
+constexpr BoneSpec kLowerLegLeft{"LowerLeg_L", "UpperLeg_L", Shape::CapsuleAlongY, {-0.1f, 0.27f, 0},
+    0.06f, 0.46f, 3.5f, JointKind::Hinge, {-0.1f, 0.49f, 0}, 0, 0, 0, {-120, 0}};
+
 constexpr std::array<BoneSpec, 11> kBones{{
-    {"Pelvis", -1, Shape::CapsuleAlongX, {0, 1.0f, 0}, 0.13f, 0.38f, 10, JointKind::None, {}, 0, 0, 0},
-    {"Chest", kPelvis, Shape::CapsuleAlongY, {0, 1.34f, 0}, 0.15f, 0.48f, 12, JointKind::ConeTwist,
+    {"Pelvis", {}, Shape::CapsuleAlongX, {0, 1.0f, 0}, 0.13f, 0.38f, 10, JointKind::None, {}, 0, 0, 0},
+    {"Chest", "Pelvis", Shape::CapsuleAlongY, {0, 1.34f, 0}, 0.15f, 0.48f, 12, JointKind::ConeTwist,
      {0, 1.1f, 0}, 30, 30, 20},
-    {"Head", kChest, Shape::Sphere, {0, 1.72f, 0}, 0.12f, 0, 4, JointKind::ConeTwist, {0, 1.6f, 0}, 40, 40, 45},
-    {"UpperArm_L", kChest, Shape::CapsuleAlongY, {-0.24f, 1.33f, 0}, 0.055f, 0.32f, 2.5f, JointKind::ConeTwist,
-     {-0.24f, 1.47f, 0}, 80, 60, 30},
-    {"LowerArm_L", kUpperArmLeft, Shape::CapsuleAlongY, {-0.24f, 1.02f, 0}, 0.05f, 0.3f, 2, JointKind::Hinge,
-     {-0.24f, 1.17f, 0}, 0, 0, 0, {0, 130}},
-    {"UpperArm_R", kChest, Shape::CapsuleAlongY, {0.24f, 1.33f, 0}, 0.055f, 0.32f, 2.5f, JointKind::ConeTwist,
-     {0.24f, 1.47f, 0}, 80, 60, 30},
-    {"LowerArm_R", kUpperArmRight, Shape::CapsuleAlongY, {0.24f, 1.02f, 0}, 0.05f, 0.3f, 2, JointKind::Hinge,
-     {0.24f, 1.17f, 0}, 0, 0, 0, {0, 130}},
-    {"UpperLeg_L", kPelvis, Shape::CapsuleAlongY, {-0.1f, 0.72f, 0}, 0.07f, 0.46f, 6, JointKind::ConeTwist,
-     {-0.1f, 0.93f, 0}, 60, 30, 20},
-    {"LowerLeg_L", kUpperLegLeft, Shape::CapsuleAlongY, {-0.1f, 0.27f, 0}, 0.06f, 0.46f, 3.5f, JointKind::Hinge,
-     {-0.1f, 0.49f, 0}, 0, 0, 0, {-120, 0}},
-    {"UpperLeg_R", kPelvis, Shape::CapsuleAlongY, {0.1f, 0.72f, 0}, 0.07f, 0.46f, 6, JointKind::ConeTwist,
-     {0.1f, 0.93f, 0}, 60, 30, 20},
-    {"LowerLeg_R", kUpperLegRight, Shape::CapsuleAlongY, {0.1f, 0.27f, 0}, 0.06f, 0.46f, 3.5f, JointKind::Hinge,
-     {0.1f, 0.49f, 0}, 0, 0, 0, {-120, 0}},
+    {"Head", "Chest", Shape::Sphere, {0, 1.72f, 0}, 0.12f, 0, 4, JointKind::ConeTwist, {0, 1.6f, 0}, 40, 40, 45},
+    kUpperArmLeft,
+    kLowerArmLeft,
+    Mirrored(kUpperArmLeft, "UpperArm_R", "Chest"),
+    Mirrored(kLowerArmLeft, "LowerArm_R", "UpperArm_R"),
+    kUpperLegLeft,
+    kLowerLegLeft,
+    Mirrored(kUpperLegLeft, "UpperLeg_R", "Pelvis"),
+    Mirrored(kLowerLegLeft, "LowerLeg_R", "UpperLeg_R"),
 }};
 // clang-format on
+
+// The first row with this name, or the row count if no bone has it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kBones.size() && kBones[row].name != name) ++row;
+  return row;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kBones.size(); ++row) {
+    if (RowOf(kBones[row].name) != row) return false;
+  }
+  return true;
+}
+
+// Whether the first bone is the root and every other one is joined to a bone above it. An unknown
+// parent fails too, as its row is the row count.
+constexpr bool ParentsComeFirst() {
+  if (kBones[0].joint != JointKind::None) return false;
+  for (std::size_t row = 1; row < kBones.size(); ++row) {
+    if (kBones[row].joint == JointKind::None || RowOf(kBones[row].parent) >= row) return false;
+  }
+  return true;
+}
+
+// The bones that the figure treats apart: the one tipped over and the one with a face.
+constexpr std::size_t kChest = RowOf("Chest");
+constexpr std::size_t kHead = RowOf("Head");
+
+static_assert(NamesAreUnique(), "two bones share a name");
+static_assert(ParentsComeFirst(), "a bone has no joint to a bone in an earlier row");
+static_assert(kChest < kBones.size() && kHead < kBones.size(), "the chest or the head is missing");
 
 void AddCollider(platform::GameObject& bone, const BoneSpec& spec) {
   if (spec.shape == Shape::Sphere) {
@@ -208,12 +245,12 @@
     bone.SetLayer(DemoRagdoll::kLayer);
     bone.transform().SetPosition(feet + spec.centre);
     AddCollider(bone, spec);
-    AddVisual(world, bone, spec, static_cast<int>(i) == kHead ? face : skin);
+    AddVisual(world, bone, spec, i == kHead ? face : skin);
     Rigidbody& body = bone.AddComponent<Rigidbody>();
     body.SetMass(spec.mass);
     body.SetAngularDrag(0.5f);
-    // The test also keeps the pelvis, whose parent is -1, from indexing the array.
-    if (spec.joint != JointKind::None) AddJoint(bone, spec, *bodies[spec.parent]);
+    // The test also keeps the pelvis, which names no parent, from a look-up that finds no row.
+    if (spec.joint != JointKind::None) AddJoint(bone, spec, *bodies[RowOf(spec.parent)]);
     bodies[i] = &body;
     ragdoll.AddBone(body);
   }
